Make refilling a PositionList cheap. Today, once a list has outgrown its first block, clearing it abandons the larger blocks in the record pool, and the next fill takes new ones. A list that is cleared or assigned to over and over therefore keeps using up pool memory for as long as the pool has a holder. Assignment also looks up storage for every single entry, on both sides. A refill should take no memory for room that the list already had, and assignment should copy in contiguous stretches. Copied values, gaps without storage and what hasPage reports after clear must stay as they are.

The weakness starts in clear. When hasTable_ is set, it puts the first block back into store_ and resets hasTable_ to 0, so the list forgets its table and every later block. The comment there says openly that they stay in the pool until it is released. The pool has no call that takes back one block, so the abandoned memory is of no use to anyone until the last holder releases.

That is harmless for a list that is filled once. It is not harmless for a list that is cleared and filled again while other lists keep the pool alive, because each round takes a new table and new later blocks of exactly the sizes just dropped. Assignment has the same cost, since operator= begins with clear.

A small example shows the amounts. Take a list whose first block holds 2 entries, and append 10 positions. The later blocks start at 2, 4 and 8 and hold 2, 4 and 8 entries, which is 14 entries of 24 bytes, or 336 bytes. With 8-byte pointers, the table of kLaterBlocks + 1 slots is 17 times 8, or 136 bytes. Under the present lines, each clear followed by the same 10 appends takes another 472 bytes from the pool.

The remedy is for the list to keep what it already owns. The block for a given k always has the same size as long as firstSize_ stays the same, and clear does not touch firstSize_. A block set aside under k therefore fits exactly when block k is needed again, so no search and no size bookkeeping are required.

The simplest variant would leave the later blocks in place and only reset count_. I reject it because hasStorage answers from the slots, and hasPage is built on hasStorage. After a clear, hasPage(1) is false today for a list that had grown past index 256 from a small first block, and with the blocks left in place it would become true. Assignment would suffer too: a gap in the source would appear as storage in the destination, holding old values.

So a set-aside block has to be distinguishable from one in use. I could mark the pointers themselves, since the blocks are 8-byte aligned, but then every reader of a slot would have to know about the mark. Instead I give the table a second group of kLaterBlocks slots after the existing ones. Slots 0 to kLaterBlocks keep their present meaning, so firstBlock and laterBlock in the header still read the right thing, and slot kLaterBlocks + k holds the spare for block k.

Then clear moves each non-null later block to its spare slot and nulls the slot in use. The table itself stays, with hasTable_ still 1, and the first block stays in slot 0, where storageOf already looks when there is a table. When storageOf finds slot k empty, it takes the spare if there is one and asks the pool otherwise. Taking a spare empties its slot, so a block is either in use or spare, and clear cannot overwrite a spare that still matters.

For the 10-entry list, the first fill now costs 600 bytes beyond the first block: 336 for the later blocks and 264 for a table of 33 slots. Every later clear and refill to 10 entries takes nothing. The larger table costs 128 bytes more for a list that has outgrown its first block and is never cleared. Lists whose first block is large enough have no table, and the construction prepares its step lists with the step count, so those probably pay nothing.

The other half of a refill is the loop in operator=. For each index it calls hasStorage on the source, storageOf on the destination and at on the source, and for entries beyond the first block each of those works out the block again. Entries within one block are contiguous, so the lookups are needed only where a block begins in either list. The two lists may have different first block sizes, so a stretch must end at whichever block ends first, or at the count.

This needs the end of a block as well as its start. laterBlockOf gives only the later block and its start through an out parameter, and each caller treats the first block separately beforehand. I replace it with spanOf, which returns the block number, start and end together and counts the first block as block 0. hasStorage, storageOf and the const at then use the same answer, and the arithmetic for k does not change.

Consider a source with a first block of 10 entries, all written, assigned to a list whose first block holds 2. Today the loop makes 10 rounds of lookups. With spans it makes 4 copies, covering indices 0 to 1, 2 to 3, 4 to 7 and 8 to 9. The destination ends up with the same blocks and the same values as before.

Gaps need care. Suppose only entry 600 of a list with a first block of 2 has been touched, so its count is 601. Entry 600 lies in the block that starts at 512, and nothing below 512 has storage. The present loop tests 601 indices, whereas the new one skips nine empty blocks and copies indices 512 to 600 in one stretch. storageOf is still called only where the source has storage, so the destination keeps the same gaps. It must also be called before I ask for the destination's span, because a fresh list has firstSize_ 0 until then. For the same reason the loop runs over no entries when the source holds no storage, since spanOf divides by the first block size.

Reused blocks still contain old positions. The header already says that entries of new storage are uninitialised, so no caller may rely on their content, and clearing them would only add work. References to entries are promised only until clear, so handing the same memory out again breaks no promise either. appendAll keeps its loop, because the header promises that a derived append sees each entry.

Tests should pin down the reuse and the unchanged answers. One test fills a list past its first block, notes the address of a late entry, clears, refills and expects the same address. A second checks that hasPage is false after clear for a page that lay in a later block, and true again once that page is written. A third assigns between lists with different first block sizes, and from a list with a gap to one that was long before, then compares the written values, count and hasPage.

@@ -1,8 +1,10 @@
-// The blocks of PositionList, taken from the record pool.
+// The blocks of PositionList, taken from the record pool and kept by the list
+// for its next filling when it is cleared.
 #include "analysis/position_list.h"
 
 #include "analysis/record_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,21 @@
 
 constexpr int kFirstBlockSize = 2;
 
-// The later block of index i >= firstSize, and the index its entries start at.
-int laterBlockOf(int i, int firstSize, int *start) {
+// One block of a list: its number (0 for the first block, k for later block
+// k) and the indices it holds, from start up to but not including end.
+struct BlockSpan {
+  int block;
+  int start;
+  int end;
+};
+
+// The block that index i falls in, for a first block of firstSize >= 1.
+BlockSpan spanOf(int i, int firstSize) {
+  if (i < firstSize) return {0, 0, firstSize};
   const unsigned q = static_cast<unsigned>(i / firstSize);  // >= 1
   const int k = 32 - __builtin_clz(q);                      // floor(log2 q) + 1
-  *start = firstSize << (k - 1);
-  return k;
+  const int start = firstSize << (k - 1);
+  return {k, start, 2 * start};
 }
 
 }  // namespace
@@ -51,11 +62,9 @@
 
 bool PositionList::hasStorage(int i) const {
   if (firstSize_ == 0) return false;
-  if (i < firstSize_) return firstBlock() != nullptr;
-  if (hasTable_ == 0) return false;
-  int start = 0;
-  const int k = laterBlockOf(i, firstSize_, &start);
-  return k <= kLaterBlocks && laterBlock(k) != nullptr;
+  const BlockSpan span = spanOf(i, firstSize_);
+  if (span.block == 0) return firstBlock() != nullptr;
+  return span.block <= kLaterBlocks && laterBlock(span.block) != nullptr;
 }
 
 Vector3 *PositionList::storageOf(int i) {
@@ -78,19 +87,32 @@
     return first + i;
   }
   if (hasTable_ == 0) {
-    auto **table =
-        static_cast<Vector3 **>(allocateFromRecordPool(sizeof(Vector3 *) * (kLaterBlocks + 1)));
-    std::memset(table, 0, sizeof(Vector3 *) * (kLaterBlocks + 1));
+    // The first block and the later blocks in use, then one slot per later
+    // block for a spare: slot kLaterBlocks + k keeps the block k that clear
+    // set aside. A block is in use or spare, never both.
+    constexpr size_t kTableBytes = sizeof(Vector3 *) * (2 * kLaterBlocks + 1);
+    auto **table = static_cast<Vector3 **>(allocateFromRecordPool(kTableBytes));
+    std::memset(table, 0, kTableBytes);
     table[0] = static_cast<Vector3 *>(store_);
     store_ = table;
     hasTable_ = 1;
   }
-  int start = 0;
-  const int k = laterBlockOf(i, firstSize_, &start);
-  assert(k <= kLaterBlocks);
-  Vector3 *&block = static_cast<Vector3 **>(store_)[k];
-  if (block == nullptr) block = static_cast<Vector3 *>(allocateFromRecordPool(sizeof(Vector3) * start));
-  return block + (i - start);
+  const BlockSpan span = spanOf(i, firstSize_);
+  assert(span.block <= kLaterBlocks);
+  auto **slots = static_cast<Vector3 **>(store_);
+  Vector3 *&block = slots[span.block];
+  if (block == nullptr) {
+    // The spare has the right size: block sizes depend on firstSize_ alone.
+    Vector3 *&spare = slots[kLaterBlocks + span.block];
+    if (spare != nullptr) {
+      block = spare;
+      spare = nullptr;
+    } else {
+      block = static_cast<Vector3 *>(
+          allocateFromRecordPool(sizeof(Vector3) * (span.end - span.start)));
+    }
+  }
+  return block + (i - span.start);
 }
 
 Vector3 &PositionList::at(int i) {
@@ -102,10 +124,9 @@
 
 const Vector3 &PositionList::at(int i) const {
   assert(i >= 0 && i < count_ && hasStorage(i));
-  if (i < firstSize_) return firstBlock()[i];
-  int start = 0;
-  const int k = laterBlockOf(i, firstSize_, &start);
-  return laterBlock(k)[i - start];
+  const BlockSpan span = spanOf(i, firstSize_);
+  if (span.block == 0) return firstBlock()[i];
+  return laterBlock(span.block)[i - span.start];
 }
 
 int PositionList::append(const Vector3 &v) {
@@ -124,11 +145,15 @@
 void PositionList::appendZero() { append(Vector3(0.0, 0.0, 0.0)); }
 
 void PositionList::clear() {
-  // The later blocks (and their table) stay in the pool until it is
-  // released; the first block is kept.
+  // The first block is kept in use. The later blocks become spares, which
+  // hasStorage does not see and storageOf takes before it asks the pool.
   if (hasTable_ != 0) {
-    store_ = static_cast<Vector3 **>(store_)[0];
-    hasTable_ = 0;
+    auto **slots = static_cast<Vector3 **>(store_);
+    for (int k = 1; k <= kLaterBlocks; ++k) {
+      if (slots[k] == nullptr) continue;
+      slots[kLaterBlocks + k] = slots[k];
+      slots[k] = nullptr;
+    }
   }
   count_ = 0;
 }
@@ -137,8 +162,18 @@
   if (this == &other) return *this;
   clear();
   count_ = other.count_;
-  for (int i = 0; i < other.count_; ++i)
-    if (other.hasStorage(i)) *storageOf(i) = other.at(i);
+  // Copies stretches that lie within one block of either list, whose first
+  // blocks may differ in size; blocks the other list lacks stay gaps here.
+  const int n = other.hasAnyStorage() ? other.count_ : 0;
+  for (int i = 0; i < n;) {
+    int end = std::min(n, spanOf(i, other.firstSize_).end);
+    if (other.hasStorage(i)) {
+      Vector3 *to = storageOf(i);  // first, since it may fix firstSize_
+      end = std::min(end, spanOf(i, firstSize_).end);
+      std::copy_n(&other.at(i), end - i, to);
+    }
+    i = end;
+  }
   return *this;
 }
 
